The waypoint path tests check the stretch geometry almost entirely on roads that run towards +x. The read-back test compares the box of waypoint 0 only, and the stretch, bend, overlap and fork tests each look at one orientation. No test follows a closed loop back to its first waypoint. A sign or axis mistake that shows on another heading would pass unnoticed, although drivers race round whole islands. Please pin the boxes and the stretch lookup for roads lying at varied headings and for a closed circuit in both directions, and keep every existing expectation.

The tests already have a good oracle for the gate points. ExpectedGate works out the point from the waypoint's position, yaw and width, and the read-back test compares all four gates for each of its three records. The boxes get much less. After the loop, that test compares literal numbers for waypoint 0 and never looks at the boxes of waypoints 1 and 2, although their widths and directions differ.

That gap matters because the box rule has two branches per axis. When the next waypoint lies further along an axis, it supplies the maximum and its own width widens that end; otherwise the current waypoint supplies the maximum. Going from waypoint 0 to 1, x grows while y and z fall. The falling branch for x and the growing branches for y and z are therefore not compared there.

Waypoint 2 makes a concrete example. It sits at (-400, 300, 700) with width 220 and leads to waypoint 0 at (100, 50, 200) with width 150. The expected box runs from -840 to 400 in x, from -250 to 740 in y and from -100 to 1140 in z. Under the present lines, none of those six numbers is checked, so a build that used the wrong waypoint's width for the growing z end would still pass this test. With the new comparison, each of them is an exact equality.

I want one helper that states the box rule for a single axis, and one that checks the whole segment, meaning the box plus the four gates. The read-back loop can then call the segment helper with a record and the record its next link names. The literal numbers for waypoint 0 stay, because they are an independent hand calculation and stop the helper from being the only authority on the rule.

The box rule has one ambiguous case. If two waypoints are level on an axis but have different widths, the tests say nothing about which width belongs to which end. I do not want to invent an answer, so the helper's comment states that level waypoints need equal widths. The three records in the read-back test differ on every axis, so they stay clear of the question.

BuildWaypointSegment is declared for direct use, so it also deserves a test that does not go through a file. Eight cases cover both signs of the offset on x, y and z, with widths of 60 and 140 so that swapping them is noticed. The header says the function computes the segment of w from its own and its next waypoint's values, so the next record's box should still be zero after the call, and the test checks that too.

The stretch lookup has the same weakness in another form. The table in the FindSegment test is read against Road(), which runs along +x. The bend test goes from (0, 0, 0) to (7000, 0, 2600), with x always growing and z never falling. If the side-of-line test were accidentally tied to that direction, neither would show it.

I could write a second table for a road along -z, a third for -x, and so on. That repeats the same intent with numbers that are hard to verify by eye. It is simpler to turn the entire path and the queried points by the same angle about the vertical. The expected index cannot change, because the distances, the order along the road and the heights are all preserved. The turn uses the same convention as ExpectedGate, x' = x cos + z sin and z' = z cos - x sin, so adding the heading to each yaw keeps every waypoint facing its next one.

For example, the point (2000, 0, 100) near the left edge belongs to stretch 0 today. With a heading of a quarter turn it becomes approximately (100, 0, -2000), on a road running towards -z, and it must still belong to stretch 0. The present lines never ask that question; the new ones ask it at eight headings. Heading zero is among them and leaves the coordinates exactly as they are, so each present expectation is still checked in its present form.

Rotated coordinates bring rounding, so I have to look at the tight cases. The points near the edges are about one unit from the line, and the point before the first gate is half a unit away. Both are far larger than float error at these coordinates. The exact case on the top face depends on height alone, and the turn does not touch y, so it remains exact. I also add points ten units either side of the second waypoint, and one below the road on each side of the lower box limit.

The axis-aligned box might seem to break the symmetry, but it should not. Each end extends by twice the width, whereas the gates lie about one width from the waypoint, so the road's own quadrilateral fits inside the box at any angle. I rely on FindSegment deciding by the side of the gate and edge lines, which is probably how Cross2D is used; that function depends only on relative offsets and does not favour a direction. The bend, overlap and fork tests can therefore be turned in the same way.

In the overlap test, the tie at height 150 goes to index 0, which is also the lower road. That does not distinguish keeping the earlier stretch from keeping the lower one. Swapping the heights of the two copies separates the two rules: at 150 the answer must still be 0, which is now the upper road, while at 100 it becomes 2. I run this at each heading as well, since it costs only a few more expectations.

The last gap is a path that actually closes. A ring of twelve waypoints has stretch 11 leading back to waypoint 0, and walking it in both directions gives bends of both signs. I considered the square loop, but its right-angle corners make the shape between two gates non-convex near the corner, and the tests do not settle what should happen there. Thirty-degree bends avoid that. The middle of the road must be found on its own stretch all the way round, while points pulled in or pushed out by a tenth, roughly 386 units off the road, must be found on none.

The walk along the middle of the road serves both the bend test and the ring, so it belongs in a shared helper. It skips a waypoint linked to itself, since that is an end and not a stretch, and it keeps the present sampling from 0.01 in steps of 0.02. Every list is created inside its heading's iteration, so no case depends on what an earlier read leaves behind, and a scoped trace reports the heading when an expectation fails.

@@ -1,6 +1,7 @@
 // The waypoint path: what a file written by our writer reads back as (links,
 // segment boxes, gate points), broken files refused without touching memory
-// they don't own, and the stretch test the computer drivers steer by.
+// they don't own, and the stretch test the computer drivers steer by, with the
+// path lying at several headings and closed into a ring.
 #include "race/track/QV7_WaypointList.h"
 
 #include "platform/io/BinaryReader.h"
@@ -50,6 +51,86 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-2f) << what;
+}
+
+// One axis of the segment box: the waypoint further along the axis gives the
+// maximum, the other one the minimum, and each end grows by twice its own
+// waypoint's width. Waypoints level on the axis must have equal widths here.
+struct BoxSpan
+{
+    float min, max;
+};
+
+BoxSpan ExpectedSpan(float at, float width, float nextAt, float nextWidth)
+{
+    if (nextAt > at)
+        return {at - 2.0f * width, nextAt + 2.0f * nextWidth};
+    return {nextAt - 2.0f * nextWidth, at + 2.0f * width};
+}
+
+// The box and the four gates of the stretch from one waypoint to its next.
+void ExpectSegment(const WaypointRecord& w, const WaypointFileRecord& own, const WaypointFileRecord& next)
+{
+    const BoxSpan x = ExpectedSpan(own.x, own.width, next.x, next.width);
+    const BoxSpan y = ExpectedSpan(own.y, own.width, next.y, next.width);
+    const BoxSpan z = ExpectedSpan(own.z, own.width, next.z, next.width);
+    EXPECT_EQ(w.boxMax.x, x.max);
+    EXPECT_EQ(w.boxMin.x, x.min);
+    EXPECT_EQ(w.boxMax.y, y.max);
+    EXPECT_EQ(w.boxMin.y, y.min);
+    EXPECT_EQ(w.boxMax.z, z.max);
+    EXPECT_EQ(w.boxMin.z, z.min);
+    ExpectNear(w.gate1, ExpectedGate(own, own.width), "G1");
+    ExpectNear(w.gate2, ExpectedGate(own, -own.width), "G2");
+    ExpectNear(w.gate3, ExpectedGate(own, 120.0f - own.width), "G3");
+    ExpectNear(w.gate4, ExpectedGate(own, own.width - 120.0f), "G4");
+}
+
+// The yaws the stretch tests turn their paths by: as written, along the other
+// axes and in between.
+const float kHeadings[] = {0.0f, 0.7f, D3DX_PI / 2, 2.2f, D3DX_PI, -2.5f, -D3DX_PI / 2, -0.4f};
+
+// A point, or a whole path, turned by heading about the vertical through the
+// origin. Heading 0 changes nothing, and heights never change.
+D3DXVECTOR3 Turn(const D3DXVECTOR3& p, float heading)
+{
+    const float c = std::cos(heading), s = std::sin(heading);
+    return D3DXVECTOR3(p.x * c + p.z * s, p.y, p.z * c - p.x * s);
+}
+
+std::vector<WaypointFileRecord> Turn(std::vector<WaypointFileRecord> records, float heading)
+{
+    for (WaypointFileRecord& w : records)
+    {
+        const D3DXVECTOR3 p = Turn(D3DXVECTOR3(w.x, w.y, w.z), heading);
+        w.x = p.x, w.z = p.z;
+        w.yaw += heading;
+    }
+    return records;
+}
+
+// The index of the stretch found at p turned by heading; -1: none.
+int StretchAt(const QV7_WaypointList& list, const D3DXVECTOR3& p, float heading)
+{
+    return list.IndexOf(list.FindSegment(Turn(p, heading)));
+}
+
+// Walks the middle of the road from each waypoint to its next: every point
+// must be found on the stretch it belongs to. A self-linked end has no stretch.
+void ExpectMiddleOnItsStretch(const QV7_WaypointList& list, const std::vector<WaypointFileRecord>& road)
+{
+    for (int i = 0; i < int(road.size()); ++i)
+    {
+        const WaypointFileRecord& w = road[size_t(i)];
+        if (w.next == i)
+            continue;
+        const WaypointFileRecord& n = road[size_t(w.next)];
+        for (float t = 0.01f; t < 1.0f; t += 0.02f)
+        {
+            const D3DXVECTOR3 p(w.x + t * (n.x - w.x), w.y + t * (n.y - w.y), w.z + t * (n.z - w.z));
+            EXPECT_EQ(list.IndexOf(list.FindSegment(p)), i) << "stretch " << i << " at " << t;
+        }
+    }
 }
 
 TEST(WaypointListTest, RecordDefaultsBeforeAFileValueIsRead)
@@ -97,10 +178,7 @@
         EXPECT_EQ(w.speedValue, r.speedValue);
         EXPECT_EQ(list.IndexOf(w.next), r.next);
         EXPECT_EQ(list.IndexOf(w.alternative), r.alternative);
-        ExpectNear(w.gate1, ExpectedGate(r, r.width), "G1");
-        ExpectNear(w.gate2, ExpectedGate(r, -r.width), "G2");
-        ExpectNear(w.gate3, ExpectedGate(r, 120.0f - r.width), "G3");
-        ExpectNear(w.gate4, ExpectedGate(r, r.width - 120.0f), "G4");
+        ExpectSegment(w, r, records[size_t(r.next)]);
     }
     // Waypoint 0 to 1: x grows (the maximum from the next waypoint), y and z
     // fall (the maximum from waypoint 0 itself); each end grows by its own width.
@@ -111,6 +189,37 @@
     EXPECT_EQ(w0.boxMin.y, -20.0f - 160.0f);
     EXPECT_EQ(w0.boxMax.z, 200.0f + 300.0f);
     EXPECT_EQ(w0.boxMin.z, -300.0f - 160.0f);
+}
+
+// The next waypoint lies before or after this one on each axis in turn; the
+// widths differ, so an end grown by the wrong one shows.
+TEST(WaypointListTest, BuildsTheSegmentWhicheverWayTheNextWaypointLies)
+{
+    for (int way = 0; way < 8; ++way)
+    {
+        SCOPED_TRACE(way);
+        WaypointFileRecord own, next;
+        own.x = 100, own.y = 50, own.z = -200, own.width = 60;
+        next.x = own.x + ((way & 1) ? 700.0f : -700.0f);
+        next.y = own.y + ((way & 2) ? 90.0f : -90.0f);
+        next.z = own.z + ((way & 4) ? 1300.0f : -1300.0f);
+        next.width = 140;
+        own.yaw = WaypointYaw(own.x, own.z, next.x, next.z);
+
+        WaypointRecord w, n;
+        w.position = D3DXVECTOR3(own.x, own.y, own.z);
+        w.yaw = own.yaw;
+        w.width = own.width;
+        w.next = &n;
+        n.position = D3DXVECTOR3(next.x, next.y, next.z);
+        n.width = next.width;
+        BuildWaypointSegment(w);
+        ExpectSegment(w, own, next);
+        // Only w's own segment is built.
+        EXPECT_EQ(w.next, &n);
+        EXPECT_TRUE(n.boxMax == D3DXVECTOR3(0, 0, 0));
+        EXPECT_TRUE(n.boxMin == D3DXVECTOR3(0, 0, 0));
+    }
 }
 
 TEST(WaypointListTest, EmptyFileHoldsNoWaypoints)
@@ -229,10 +338,10 @@
     return road;
 }
 
+// The positions are given for the road along +x; road and positions are then
+// turned together, which must not change any answer.
 TEST(WaypointListTest, FindSegmentTellsTheStretchAPositionLiesOn)
 {
-    QV7_WaypointList list;
-    ReadInto(list, Road());
     const SegmentCase cases[] = {
         {"middle of the first stretch", {2000, 0, 0}, 0},
         {"near its left edge", {2000, 0, 100}, 0},
@@ -246,11 +355,21 @@
         {"above the track, past the box", {2000, 250, 0}, -1},
         {"on the box's top face", {2000, 200, 0}, -1},
         {"just below the top face", {2000, 199, 0}, 0},
+        {"just above the bottom face", {2000, -199, 0}, 0},
+        {"below the track, past the box", {2000, -250, 0}, -1},
+        {"just before the second gate", {3990, 0, 0}, 0},
+        {"just past the second gate", {4010, 0, 0}, 1},
     };
-    for (const SegmentCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(list.IndexOf(list.FindSegment(c.p)), c.expected);
+    for (float heading : kHeadings)
+    {
+        SCOPED_TRACE(heading);
+        QV7_WaypointList list;
+        ReadInto(list, Turn(Road(), heading));
+        for (const SegmentCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(StretchAt(list, c.p, heading), c.expected);
+        }
     }
 }
 
@@ -263,15 +382,45 @@
         MakeWaypointLoop({0, 0, 0, 2000, 0, 0, 4000, 50, 400, 5800, 120, 1200, 7000, 0, 2600}, 150);
     road[4].next = road[4].alternative = 4;
     road[4].yaw = road[3].yaw;
-    QV7_WaypointList list;
-    ReadInto(list, road);
-    for (int i = 0; i < 4; ++i)
-        for (float t = 0.01f; t < 1.0f; t += 0.02f)
+    for (float heading : kHeadings)
+    {
+        SCOPED_TRACE(heading);
+        const std::vector<WaypointFileRecord> turned = Turn(road, heading);
+        QV7_WaypointList list;
+        ReadInto(list, turned);
+        ExpectMiddleOnItsStretch(list, turned);
+    }
+}
+
+// Twelve waypoints on a circle, the last leading back to the first: driven one
+// way round every bend goes to one side, the other way round to the other.
+TEST(WaypointListTest, AClosedRingIsFollowedAllTheWayRoundInBothDirections)
+{
+    for (float direction : {1.0f, -1.0f})
+    {
+        SCOPED_TRACE(direction);
+        std::vector<float> xyz;
+        for (int i = 0; i < 12; ++i)
         {
-            const WaypointFileRecord &w = road[size_t(i)], &n = road[size_t(i) + 1];
-            const D3DXVECTOR3 p(w.x + t * (n.x - w.x), w.y + t * (n.y - w.y), w.z + t * (n.z - w.z));
-            EXPECT_EQ(list.IndexOf(list.FindSegment(p)), i) << "stretch " << i << " at " << t;
+            const float angle = direction * D3DXToRadian(30.0f * float(i));
+            xyz.insert(xyz.end(), {4000.0f * std::cos(angle), 0.0f, 4000.0f * std::sin(angle)});
         }
+        const std::vector<WaypointFileRecord> ring = MakeWaypointLoop(xyz, 150);
+        ASSERT_EQ(ring.size(), 12u);
+        ASSERT_EQ(ring[11].next, 0);
+        QV7_WaypointList list;
+        ReadInto(list, ring);
+        ExpectMiddleOnItsStretch(list, ring);
+        // The centre, and points well inside and outside each stretch, are off the road.
+        EXPECT_EQ(list.FindSegment(D3DXVECTOR3(0, 0, 0)), nullptr);
+        for (const WaypointFileRecord& w : ring)
+        {
+            const WaypointFileRecord& n = ring[size_t(w.next)];
+            const D3DXVECTOR3 middle((w.x + n.x) / 2, 0, (w.z + n.z) / 2);
+            EXPECT_EQ(list.FindSegment(middle * 0.9f), nullptr) << "inside, before " << w.next;
+            EXPECT_EQ(list.FindSegment(middle * 1.1f), nullptr) << "outside, before " << w.next;
+        }
+    }
 }
 
 TEST(WaypointListTest, ASelfLinkedWaypointIsNeverAStretch)
@@ -298,12 +447,30 @@
     records[0].next = records[1].next = records[1].alternative = 1;
     records[2].next = records[3].next = records[2].alternative = records[3].alternative = 3;
     records[1].yaw = records[3].yaw = 0.0f;
-    QV7_WaypointList list;
-    ReadInto(list, records);
-    EXPECT_EQ(list.IndexOf(list.FindSegment(D3DXVECTOR3(2000, 100, 0))), 0);
-    EXPECT_EQ(list.IndexOf(list.FindSegment(D3DXVECTOR3(2000, 160, 0))), 2);
-    EXPECT_EQ(list.IndexOf(list.FindSegment(D3DXVECTOR3(2000, 150, 0))), 0);
-    EXPECT_EQ(list.IndexOf(list.FindSegment(D3DXVECTOR3(2000, 300, 0))), 2);
+    // The same with the upper copy first: the tie goes by order, not by height.
+    std::vector<WaypointFileRecord> upperFirst = records;
+    upperFirst[0].y = upperFirst[1].y = 300;
+    upperFirst[2].y = upperFirst[3].y = 0;
+    for (float heading : kHeadings)
+    {
+        SCOPED_TRACE(heading);
+        {
+            QV7_WaypointList list;
+            ReadInto(list, Turn(records, heading));
+            EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 100, 0), heading), 0);
+            EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 160, 0), heading), 2);
+            EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 150, 0), heading), 0);
+            EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 300, 0), heading), 2);
+        }
+        {
+            QV7_WaypointList list;
+            ReadInto(list, Turn(upperFirst, heading));
+            EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 100, 0), heading), 2);
+            EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 160, 0), heading), 0);
+            EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 150, 0), heading), 0);
+            EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 300, 0), heading), 0);
+        }
+    }
 }
 
 // A fork: waypoint 0 may go on to 1 or take the branch through 3; the stretch
@@ -318,14 +485,18 @@
     branch.next = branch.alternative = 2;
     records.push_back(branch);
     records[0].alternative = 3;
-    QV7_WaypointList list;
-    ReadInto(list, records);
-    EXPECT_EQ(list.Waypoint(0)->alternative, list.Waypoint(3));
-    EXPECT_EQ(list.Waypoint(0)->next, list.Waypoint(1));
-    EXPECT_EQ(list.IndexOf(list.FindSegment(D3DXVECTOR3(2000, 0, 0))), 0);
-    EXPECT_EQ(list.IndexOf(list.FindSegment(D3DXVECTOR3(2000, 0, 1000))), -1);
-    EXPECT_EQ(list.IndexOf(list.FindSegment(D3DXVECTOR3(6000, 0, 1000))), 3);
-    EXPECT_EQ(list.IndexOf(list.FindSegment(D3DXVECTOR3(6000, 0, 0))), 1);
+    for (float heading : kHeadings)
+    {
+        SCOPED_TRACE(heading);
+        QV7_WaypointList list;
+        ReadInto(list, Turn(records, heading));
+        EXPECT_EQ(list.Waypoint(0)->alternative, list.Waypoint(3));
+        EXPECT_EQ(list.Waypoint(0)->next, list.Waypoint(1));
+        EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 0, 0), heading), 0);
+        EXPECT_EQ(StretchAt(list, D3DXVECTOR3(2000, 0, 1000), heading), -1);
+        EXPECT_EQ(StretchAt(list, D3DXVECTOR3(6000, 0, 1000), heading), 3);
+        EXPECT_EQ(StretchAt(list, D3DXVECTOR3(6000, 0, 0), heading), 1);
+    }
 }
 
 TEST(WaypointListTest, Cross2DIsTheNegatedCrossProductOfTheTwoOffsets)
